The action item tests mostly check one setting each. The zoom is checked at its default factor, the wheel only against a full turn, and crossing the wheel's left side only counter-clockwise. No test has a wheel drive followers, and the direct follower cases pass zero for the arguments their type should ignore. Building a second item also means deleting the first picture by hand. Please cover other zoom factors, a shorter goal angle, the clockwise crossing, wheel-driven followers and negative follower rates, and make repeated item setup safe, so that mistakes hidden by defaults show up.

The weak point of these tests is that their inputs agree with the defaults. The full-turn wheel cases leave angleMax alone, and ObjectActionItem_Rotation declares it as 360. An implementation that compares the total with a literal 360 passes them as easily as one that reads the field. In the same way scaleFocus defaults to 2, so a zoom with a fixed factor of 2 would probably go unnoticed as well.

I start with the wheel, because its present table has only two rows, a clockwise full turn and a counter-clockwise one. Its loop runs to 375 degrees, rules out completion up to 345 and reads the result after 375. I add a goal to each row and derive both bounds from it: the loop runs to the goal plus 15 degrees, and completion is ruled out while the angle is below the goal. For a goal of 360 this gives the same steps and the same checks as today.

With a goal of 90 the finger passes 15, 30, 45, 60 and 75 degrees without completing, and ends at 105. Counter-clockwise the total should be 105 and the wheel complete. Clockwise it should be -105 and the wheel incomplete. Nothing is asserted at exactly 90, for the same reason the present comment gives for 360: rounding may leave the total just under or just over the goal.

The crossing test presses at 179 degrees and slides to -179, where the plain difference of -358 has to become 2. Only that direction is checked on its own. The clockwise full turn crosses the same side, but in steps of 15 degrees and together with everything else, so a failure there would not say where the fault lies. The mirrored row starts at -179 and ends at 179. Its plain difference is 358, and the expected change is -2.

All the wheel tests need points on a circle of radius 40, and today each works out the cosine and sine in place. With more rows that arithmetic gets in the way of the angles that matter. I move it into helpers that take degrees and then call press() and slideTo(), so the finger still gets the same number of frames per step. A more general gesture script would be possible, but these tests need no more than an angle.

A table that builds several items needs the previous picture to be gone. At present item() overwrites the pointer, and the wheel loop deletes the picture itself and runs 0.6 s afterwards. I put that deletion and those frames into item(), where a new table cannot forget them. Leaving it to each loop would also work, but an old item in the same place could then take the finger meant for the new one.

There is one catch with deleting inside item(). The counter-clockwise full turn is the last row today, so nothing is touched after a completed wheel. In the new table another row follows it, and lifting the finger from a completed item starts a zoom out. I don't want to delete a picture in the middle of that zoom, so each wheel row lifts the finger and runs a full second before the next item() call. The zoom takes 0.5 s by kFocusTime, so a second leaves room for the frames in which the lift is reported.

For the zoom I add a table with its own factor and item position per row. The picture sits at (10, 20, 5). An item at local (200, 100) with factor 3 should move the picture to ((10 - 210) * 3, (20 - 120) * 3), which is (-600, -300), with z still 5. With factor 1.5 and an item at (-200, -100), the picture should go to (300, 150). An item at the picture's own origin brings the picture to (0, 0) whatever the factor is.

Besides the picture's position, each zoom row checks that the item itself lies at the screen centre. That is the purpose of the zoom, and it catches a scale and a position that do not belong together. FocusOut() then has to restore the position (10, 20, 5) and the scale of one. I call FocusIn() through focus() rather than tapping, because this table is about the geometry and not about the touch.

The tap test ends by checking that the second completion reports false, but not which item it names, nor that the zoom out announced its start. The header says that onFocusStart fires when a zoom in or out starts. I therefore compare the whole pair for the second completion, and expect two starts carrying the item's id. The pair comparison contains the present check on the flag, so nothing is loosened.

The locked handle is checked only through Rate() after the finger goes on to -200. A rate of 0.9 over a range of 100 stands for an offset of -90, so the handle that starts at y 30 should rest at -60. I check its local position there too, because the rate could stay put while the object still moved. A small tolerance is enough, since the touch position passes through a screen conversion.

FollowItem is driven by a wheel as well as by a handle, and I want one test through the wheel itself. It hangs two Rotate followers under the picture with rates 0.5 and -1 and turns the wheel to 60 degrees in steps of 15. The rotor should stand at 60, the first follower at 30, and the second at -60, which eulerAngles reports as 300 because it answers in 0 to 360. Several steps matter here: a follower that kept only the last step would end at 7.5 instead of 30.

The direct follower rows pass an offset or an angle, but never both. Their comment says that each row checks the values its type must leave alone, yet with zeros for the other arguments a follower that mixed them up would still pass. The new rows pass an offset, an angle and a rate together. At rate -1 the offset (40, -20) takes a Move follower from (10, 0) to (-30, 20), and an angle of 30 turns a Rotate follower to 330.

I leave the Animation rows as they are. They show where the clip stands at a rate of 0 for either sign, but how it maps the values in between is not something I can derive from these checks, so I would be guessing at an expectation. The same goes for the angleMin side of the wheel. What the tests should pin down here is the settings whose meaning already follows from the present cases and the component's declarations.

@@ -3,8 +3,9 @@
  * out, a handle dragged by an offset and a wheel turned by an angle. The item tests build a
  * picture through item(), set public fields on the component and run two frames before the first
  * touch. focus() then zooms in, and press() and slideTo() place the finger and step enough frames
- * for the item to see it. Rates, angles and completion are read between those steps, so their
- * order matters. The last test leaves out items and fingers and calls the followers directly.
+ * for the item to see it. The wheel tests name the finger's points by their angle on the rim,
+ * through pressRim() and slideRim(). Rates, angles and completion are read between those steps, so
+ * their order matters. The last test leaves out items and fingers and calls the followers directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,24 @@
 namespace {
 
 using engine::Object;
+using engine::Vec2;
 using engine::Vec3;
 using game::ObjectActionItem;
 
-// Holds one picture at a time. item() overwrites the pointer without deleting the old picture, so
-// a test that builds a second item has to delete the first picture itself.
+// Holds one picture at a time. item() deletes the picture it built before, so a test can build one
+// item after another. Pointers into the old picture are dead from then on, and the finger has to be
+// up and any zoom over before the next call.
 class ActionItemTest : public WiringFixture {
  public:
   // A picture at the origin holding an item at (x, y).
   template <class T>
   T* item(float x, float y) {
+    if (picture) {
+      // The new item may lie in the same place, so the old one has to be gone before the next
+      // finger comes down.
+      game::ObjBase::Delete(picture);
+      runFor(0.6);
+    }
     picture = plain("picture");
     Object* o = tw->createObject("item", picture);
     o->setLocalPosition({x, y, 0});
@@ -55,6 +64,20 @@
   void slideTo(float x, float y) {
     move(x, y);
     frames(2);
+  }
+  // The point of a wheel's rim at an angle in degrees, counter-clockwise from the right. The wheel
+  // has to be focused, so that its centre is the world origin.
+  static Vec2 rim(float deg) {
+    const float r = deg * engine::kDegToRad;
+    return {40 * std::cos(r), 40 * std::sin(r)};
+  }
+  void pressRim(float deg) {
+    const Vec2 p = rim(deg);
+    press(p.x, p.y);
+  }
+  void slideRim(float deg) {
+    const Vec2 p = rim(deg);
+    slideTo(p.x, p.y);
   }
   Object* picture = nullptr;
 };
@@ -91,7 +114,39 @@
   EXPECT_EQ(picture->position(), Vec3(10, 20, 5));
   EXPECT_EQ(picture->localScale(), Vec3(1, 1, 1));
   ASSERT_EQ(completes.size(), 2u);
-  EXPECT_FALSE(completes[1].second);
+  EXPECT_EQ(completes[1], std::make_pair(it->instanceId(), false));
+  // The zoom back out announces its start as well.
+  EXPECT_EQ(starts, (std::vector<int64_t>{it->instanceId(), it->instanceId()}));
+}
+
+TEST_F(ActionItemTest, ZoomBringsTheItemToTheCentreAtItsOwnScale) {
+  struct Case {
+    const char* name;
+    float scaleFocus;
+    Vec2 at;  // the item on the picture
+    Vec3 zoomed;
+  };
+  // The picture lies at (10, 20, 5), so an item at (200, 100) on it is at world (210, 120), and
+  // three times the size gives (10 - 210) * 3 = -600 and (20 - 120) * 3 = -300.
+  for (const Case c : {Case{"three times, upper right", 3, {200, 100}, {-600, -300, 5}},
+                       Case{"one and a half times, lower left", 1.5f, {-200, -100}, {300, 150, 5}},
+                       Case{"twice, at the picture's origin", 2, {0, 0}, {0, 0, 5}}}) {
+    SCOPED_TRACE(c.name);
+    auto* it = item<ObjectActionItem>(c.at.x, c.at.y);
+    picture->setLocalPosition({10, 20, 5});
+    it->scaleFocus = c.scaleFocus;
+    frames(2);
+    focus(it);
+    EXPECT_TRUE(engine::nearlyEqual(picture->position(), c.zoomed));
+    EXPECT_TRUE(engine::nearlyEqual(picture->localScale(), Vec3(c.scaleFocus, c.scaleFocus, 1)));
+    EXPECT_TRUE(engine::nearlyEqual(it->object().position().xy(), Vec2(0, 0)));
+
+    it->FocusOut();
+    runFor(0.6);
+    EXPECT_FALSE(it->IsFocused());
+    EXPECT_EQ(picture->position(), Vec3(10, 20, 5));
+    EXPECT_EQ(picture->localScale(), Vec3(1, 1, 1));
+  }
 }
 
 TEST_F(ActionItemTest, TapElsewhereZoomsOutOnlyAfterTheGrace) {
@@ -154,6 +209,8 @@
   EXPECT_FALSE(it->object().getComponent<engine::Collider>()->enabled());
   slideTo(0, -200);  // locked: no more movement
   EXPECT_NEAR(it->Rate(), 0.9f, 1e-4);
+  // The handle itself rests where it completed, at 30 - 90.
+  EXPECT_NEAR(handle->localPosition().y, -60, 1e-3);
   EXPECT_TRUE(it->IsFocused());  // the finger is still down
   up();
   frames(4);
@@ -189,53 +246,85 @@
   struct Case {
     const char* name;
     float direction;  // +1 counter-clockwise
+    float goal;       // degrees
     bool complete;
   };
-  for (const Case c : {Case{"clockwise full turn", -1, false}, Case{"counter-clockwise full turn", 1, true}}) {
+  for (const Case c : {Case{"clockwise full turn", -1, 360, false},
+                       Case{"counter-clockwise full turn", 1, 360, true},
+                       Case{"clockwise quarter turn", -1, 90, false},
+                       Case{"counter-clockwise quarter turn", 1, 90, true}}) {
     SCOPED_TRACE(c.name);
     auto* it = item<game::ObjectActionItem_Rotation>(0, 0);
     it->rotor = engine::ObjectRef(&it->object());
+    it->angleMax = c.goal;
     it->completeOnMax = true;
-    // Without the lock the wheel keeps counting after completion, so the total can be read at 375
-    // degrees.
+    // Without the lock the wheel keeps counting after completion, so the total can be read one step
+    // past the goal.
     it->lockOnComplete = false;
     frames(2);
     focus(it);
-    press(40, 0);
-    for (int deg = 15; deg <= 375; deg += 15) {
-      const float r = static_cast<float>(deg) * c.direction * engine::kDegToRad;
-      slideTo(40 * std::cos(r), 40 * std::sin(r));
-      // Completion is ruled out up to 345 and checked after 375. At 360 itself rounding could
-      // leave the total just under or over a full turn.
-      if (deg <= 345) {
+    pressRim(0);
+    for (float deg = 15; deg <= c.goal + 15; deg += 15) {
+      slideRim(deg * c.direction);
+      // Completion is ruled out before the goal and checked one step after it. At the goal itself
+      // rounding could leave the total just under or over.
+      if (deg < c.goal) {
         EXPECT_FALSE(it->IsComplete()) << deg;
       }
     }
-    EXPECT_NEAR(it->AngleTotal(), 375 * c.direction, 0.05f);
+    EXPECT_NEAR(it->AngleTotal(), (c.goal + 15) * c.direction, 0.05f);
     EXPECT_EQ(it->IsComplete(), c.complete);
     up();
+    // A completed item zooms out now; that has to end before item() deletes the picture.
+    runFor(1);
+  }
+}
+
+TEST_F(ActionItemTest, WheelCrossingTheLeftSideCountsTwoDegreesEitherWay) {
+  struct Case {
+    const char* name;
+    float from, to, turned;
+  };
+  // The two angles lie 2 degrees apart across the left side, while their plain difference is -358
+  // one way and 358 the other.
+  for (const Case c : {Case{"counter-clockwise", 179, -179, 2}, Case{"clockwise", -179, 179, -2}}) {
+    SCOPED_TRACE(c.name);
+    auto* it = item<game::ObjectActionItem_Rotation>(0, 0);
+    it->rotor = engine::ObjectRef(&it->object());
     frames(2);
-    // The next case builds its item in the same place, so this one has to be gone before the next
-    // finger comes down.
-    game::ObjBase::Delete(picture);
-    runFor(0.6);
-  }
-}
-
-TEST_F(ActionItemTest, WheelCrossingTheLeftSideAddsTwoDegrees) {
+    focus(it);
+    pressRim(c.from);
+    // Repeats the pressed point so that the total has settled before it is taken as the baseline.
+    slideRim(c.from);
+    const float before = it->AngleTotal();
+    slideRim(c.to);
+    EXPECT_NEAR(it->AngleTotal() - before, c.turned, 0.05f);
+    up();
+    runFor(1);
+  }
+}
+
+TEST_F(ActionItemTest, WheelTurnsItsRotorAndEachFollowerAtItsRate) {
   auto* it = item<game::ObjectActionItem_Rotation>(0, 0);
   it->rotor = engine::ObjectRef(&it->object());
-  frames(2);
-  focus(it);
-  // These two angles lie 2 degrees apart across the left side, while their plain difference is
-  // -358.
-  const float a = 179 * engine::kDegToRad, b = -179 * engine::kDegToRad;
-  press(40 * std::cos(a), 40 * std::sin(a));
-  // Repeats the pressed point so that the total has settled before it is taken as the baseline.
-  slideTo(40 * std::cos(a), 40 * std::sin(a));
-  const float before = it->AngleTotal();
-  slideTo(40 * std::cos(b), 40 * std::sin(b));
-  EXPECT_NEAR(it->AngleTotal() - before, 2, 0.05f);
+  std::vector<Object*> followed;
+  for (const float rate : {0.5f, -1.0f}) {
+    Object* o = tw->createObject("follower", picture);
+    auto* f = o->addComponent<game::FollowItem>();
+    f->type = game::FollowType::Rotate;
+    f->rate = rate;
+    it->followers.push_back(engine::Handle<game::FollowItem>(f));
+    followed.push_back(o);
+  }
+  frames(2);
+  focus(it);
+  pressRim(0);
+  // Several steps, so that a follower keeping only the last one would end at the wrong angle.
+  for (float deg = 15; deg <= 60; deg += 15) slideRim(deg);
+  EXPECT_NEAR(it->AngleTotal(), 60, 0.05f);
+  EXPECT_NEAR(it->object().localEulerAngles().z, 60, 0.1f);
+  EXPECT_NEAR(followed[0]->localEulerAngles().z, 30, 0.1f);
+  EXPECT_NEAR(followed[1]->localEulerAngles().z, 300, 0.1f);  // -60, read as 0 to 360
   up();
   frames(2);
 }
@@ -283,6 +372,10 @@
   const std::vector<Case> cases{
       {"move at half rate", game::FollowType::Move, 0.5f, {40, -20}, 0, 0, {30, -10, 0}, {1, 1, 1}, 0},
       {"turn at twice the angle", game::FollowType::Rotate, 2, {}, 30, 0, {10, 0, 0}, {1, 1, 1}, 60},
+      {"move backwards, whatever the angle and rate", game::FollowType::Move, -1, {40, -20}, 30, 0.5f, {-30, 20, 0},
+       {1, 1, 1}, 0},
+      {"turn backwards, whatever the offset and rate", game::FollowType::Rotate, -1, {40, -20}, 30, 0.5f, {10, 0, 0},
+       {1, 1, 1}, 330},
       {"clip scrubbed to its end by a negative rate at 0", game::FollowType::Animation, -1, {}, 0, 0, {10, 0, 0},
        {0.6f, 0.6f, 1}, 0},
       {"clip at its start by a positive rate at 0", game::FollowType::Animation, 1, {}, 0, 0, {10, 0, 0},
@@ -300,7 +393,8 @@
     frames(1);
     // Arguments are the offset, the angle and the rate. The first row gives 10 + 40 * 0.5 = 30 and
     // -20 * 0.5 = -10, the second 30 * 2 = 60 degrees. Each row also checks the values its type
-    // must leave alone.
+    // must leave alone; the two backward rows fill in all three arguments for that, and their turn
+    // of -30 degrees reads as 330.
     f->Follow(c.dv, c.da, c.dr);
     EXPECT_TRUE(engine::nearlyEqual(o->localPosition(), c.position));
     EXPECT_TRUE((o->localScale() - c.scale).length() < 1e-4f)
